The test that takes backups while bids keep coming in checks less than it claims. It can start a backup without noticing bids that the child process has already reported, so a backup that lost them would still pass. Its closing check, that the child still bids after the last backup, can be met by reports written earlier. The sequence check also accepts duplicate and missing positions that cancel out. Each backup should be held to the bids reported before it began, the closing check should need new bids and give the child's error output on failure, and a restored archive should hold an unbroken run of the child's bids.

The test depends on one list, `confirmed`, which holds the prices the child has reported on stdout. Before each backup the list is copied into `before`, and every price in that copy must later be found in the restored database. The test is therefore only as strict as `confirmed` is complete when the copy is made. If reported bids are missing from the list, a backup may lose them and nothing fails.

The list can be incomplete because of how `QProcess` buffers output. `canReadLine()` looks only at the buffer inside the `QProcess` object, and that buffer is filled from the pipe by the event loop or by a call such as `waitForReadyRead()`. Nothing in the round loop runs the event loop between backups. Lines the child writes during a backup therefore stay in the pipe, where `canReadLine()` does not see them.

The loop that should catch these lines is `while (child.canReadLine())`, with the comment that every line already written counts. By then `readBids` has normally emptied the internal buffer, so the condition is false and the loop does nothing. The comment promises something the code does not do.

The absolute target `round * 15` makes it worse. `readBids` returns at once when `confirmed.size()` has already reached `total`, without touching the pipe. Suppose round 1 stops at 15 bids and the child reports 40 more during the first backup. Round 2 wants 30, reads the 40 waiting lines and reaches 55. If 40 more arrive during the second backup, round 3 wants 45, already has 55 and reads nothing. Its `before` holds 55 prices although 95 bids are reported, so 40 confirmed bids go unchecked in the third archive.

The check after the last backup has the same cause. It asks for `confirmed.size() + 5`, but those five lines may have been sitting in the pipe since before or during that backup. A child that stopped bidding in the middle of the last backup could still satisfy it, as long as five unread lines were left behind.

I split the reading into small steps. `takeBufferedBids` parses the complete lines `QProcess` already holds. `drainBids` first calls `waitForReadyRead(0)` until it returns false, which moves the pipe's contents into the buffer, and then parses them. `readNewBids` drains, sets its target relative to the resulting size, and waits for that many further bids with the same 30000 ms limit per wait. In the example, round 3 first drains to at least 110, waits until at least 125 are known, and drains once more just before the copy is made.

Raising the absolute target would be a smaller change, but it would still depend on how many bids fit into one backup, and that varies with the machine. Running the event loop before `canReadLine()` could also move the data, but it would be less direct than asking the process object for its output. A relative target also keeps the old minimum: after round n at least 15 times n bids are known, because each round adds at least `kBidsPerRound`, which is 15.

Draining a pipe that is still being written to could in principle go on for a long time. Here each line follows a whole pass through `sbPubClick`, which probably costs a database transaction and a display update, while reading the line costs far less. The pipe should therefore be found empty quickly. I parse after the loop rather than inside it, so that bytes which arrive in a final call returning false, for instance when the child exits, are still taken. An unfinished line stays in the buffer and is not counted, which is correct because its report is not complete.

One small race remains and is harmless. The child may have stored a bid without having printed its line yet when the drain after the last backup ends. At most one of the five lines awaited there can belong to such a bid, so the others still show that the child was bidding afterwards. That check can now really fail because the child stopped, so it should show the child's stderr, as the check in the round loop does. `runChild` prints the refused bid's number and prompt text there, and that is what someone would need to see.

The checks on the restored rows have a gap of their own. The maximum `OcrOrder` must equal the row count, but that does not prove a sequence. Orders 1, 3 and 3 give a count of 3 and a maximum of 3, so they pass although position 2 is missing and position 3 occurs twice. Rows that landed after `before` was copied are also never compared with the price the child bid, so a wrong `Total` there goes unnoticed.

The child's bids are fully determined, which allows an exact check. Bid i, counted from 0, has the price `kFirstPrice + i * kStep`, so I move that formula into `bidPrice` and use it both in the child and in the check. `firstOutOfSequence` walks the rows ordered by `OcrOrder` and expects order i + 1 and a `Total` of `bidPrice(i) / 10000.0`, the same conversion the existing price check uses. For orders 1, 3 and 3 it returns index 1, and the failure message names row 2. For a sound archive the first row is order 1 with total 1.0, the second is order 2 with total 1.01, and the result is -1. I load the rows with one `Db::load` call instead of running a query per bid, since the number of rows depends on the machine's speed.

The existing checks on price, row count and maximum order all stay, and the new one follows them. A backup is a consistent state of a database that receives bids one after another, so it must hold a run of them from the first with no gap. The program should meet this as it stands. What the test now pins down is that each archive contains every bid reported before its backup began, that whatever landed later continues the run, and that the child outlives the last backup.

@@ -26,6 +26,13 @@
 constexpr int kChildBids = 100000; // more than the test waits for: the child is killed
 constexpr double kFirstPrice = 10000;
 constexpr double kStep = 100;
+constexpr int kBidsPerRound = 15; // new bids awaited before each backup
+
+// The price of the child's bid `i`, counted from 0.
+constexpr double bidPrice(int i)
+{
+    return kFirstPrice + i * kStep;
+}
 
 int runChild(int argc, char** argv)
 {
@@ -47,7 +54,7 @@
     page.choosePub(pub, QStringLiteral("HZ-01"), QStringLiteral("备份期间竞价"));
     page.cmdStartClick();
     for (int i = 0; i < kChildBids; ++i) {
-        const double price = kFirstPrice + i * kStep;
+        const double price = bidPrice(i);
         page.cmbHP->setEditText(QString::number(1 + i % 5));
         page.EditPrice->setText(QString::number(price, 'f', 0));
         page.sbPubClick();
@@ -61,19 +68,47 @@
     return 0;
 }
 
-// Reads the child's lines until `total` bids are known to be confirmed.
-bool readBids(QProcess& child, QList<double>& confirmed, int total)
-{
+// Takes the complete lines QProcess already holds in its buffer.
+void takeBufferedBids(QProcess& child, QList<double>& confirmed)
+{
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine().trimmed();
+        if (line.startsWith("BID "))
+            confirmed << line.mid(4).toDouble();
+    }
+}
+
+// Takes every line the child has written so far. canReadLine() knows only QProcess's own buffer, so
+// what still sits in the pipe is moved there first.
+void drainBids(QProcess& child, QList<double>& confirmed)
+{
+    while (child.waitForReadyRead(0)) {
+    }
+    takeBufferedBids(child, confirmed);
+}
+
+// Waits until the child reports `count` bids beyond those it has written so far.
+bool readNewBids(QProcess& child, QList<double>& confirmed, int count)
+{
+    drainBids(child, confirmed);
+    const auto total = confirmed.size() + count;
     while (confirmed.size() < total) {
-        if (!child.canReadLine() && !child.waitForReadyRead(30000))
+        if (!child.waitForReadyRead(30000))
             return false;
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("BID "))
-                confirmed << line.mid(4).toDouble();
-        }
+        takeBufferedBids(child, confirmed);
     }
     return true;
+}
+
+// `bids` holds OcrOrder and Total, ordered by OcrOrder. The index of the first row that is not the
+// child's bid of that position; -1 when the rows are an unbroken run from its first bid.
+int firstOutOfSequence(const RowSet& bids)
+{
+    for (int i = 0; i < bids.rowCount(); ++i) {
+        if (bids.value(i, 0).toInt() != i + 1 || bids.value(i, 1).toDouble() != bidPrice(i) / 10000.0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,16 +154,15 @@
     const QString db = Arv::appPath(QStringLiteral("DB"));
     QDir().mkpath(Arv::appPath(QStringLiteral("Bak")));
     for (int round = 1; round <= 4; ++round) {
-        QVERIFY2(readBids(child, confirmed, round * 15), child.readAllStandardError().constData());
-        while (child.canReadLine()) // every line already written counts as confirmed before the backup
-            readBids(child, confirmed, confirmed.size() + 1);
+        QVERIFY2(readNewBids(child, confirmed, kBidsPerRound), child.readAllStandardError().constData());
+        drainBids(child, confirmed); // every line already written counts as confirmed before the backup
         const QString archive = Arv::appPath(QStringLiteral("Bak/round%1.PMBK").arg(round));
         const QList<double> before = confirmed;
         QVERIFY2(Backup::writeArchive(db, QStringLiteral("ZYDB.dat"), archive, &error), qPrintable(error));
         taken.append({archive, before});
     }
-    // The child was still bidding after the last backup.
-    QVERIFY(readBids(child, confirmed, confirmed.size() + 5));
+    // The child was still bidding after the last backup: lines written until now do not count.
+    QVERIFY2(readNewBids(child, confirmed, 5), child.readAllStandardError().constData());
     child.kill();
     child.waitForFinished();
 
@@ -149,6 +183,14 @@
         const qint64 rows = FloorData::count(QStringLiteral("select count(*) from TSaleDetailed"));
         QVERIFY(rows >= t.before.size());
         QCOMPARE(FloorData::count(QStringLiteral("select max(OcrOrder) from TSaleDetailed")), rows);
+        RowSet bids;
+        QVERIFY2(Db::load(bids, QStringLiteral("select OcrOrder, Total from TSaleDetailed order by OcrOrder"), {},
+                          &error),
+                 qPrintable(error));
+        QCOMPARE(qint64(bids.rowCount()), rows);
+        const int wrong = firstOutOfSequence(bids);
+        QVERIFY2(wrong < 0,
+                 qPrintable(QStringLiteral("row %1 is not the child's bid of that position").arg(wrong + 1)));
         TDM::close();
     }
 }
